The render time-limit tests run every case at 200 ms and expect an error text with that number written into it. An error that always said "200 ms", or a limit that ignored the configured value, would still pass. Let a case choose its own limit, and cover a nested loop and a looped include at limits other than 200 ms. Also check that one template set follows a changed limit, and that it still renders a short template after a render was stopped.

The table in LoopsCallsAndIncludesStopAtTheLimit has two fields per case, templates and expected. The limit is not part of a case: the loop calls set_time_limit_for_tests with 200 milliseconds for all of them, and the string failed ends in a literal "200 ms". The number therefore stands in two unrelated places. More importantly, the tests see only one limit apart from the default of 30 seconds, which is checked through the getter alone.

That leaves a real hole. The error is supposed to name the limit the set was given, but with a single value the tests cannot tell a formatted limit from a constant. Take the nested loop over two ranges of 100000. If the engine printed a fixed 200, the present case would expect "Rendering 't' ran past its time limit of 200 ms" and be satisfied. With the same templates at a limit of 50 ms, the expected last link becomes "Rendering 't' ran past its time limit of 50 ms", and the fixed text no longer matches.

I give the case struct a third field, limit, whose default is a shared constant of 200 ms. The existing entries then keep their meaning without being touched, and only a case that cares about another value states one. The alternative is to run the whole table once per limit, but that multiplies the waiting time, because each looping case has to burn its full limit, and it teaches nothing more about the text. The last link of the error comes from a small helper that takes the limit, so that the number in the text and the number handed to the set are written in the same form. The first link, "Failed to render 't'", stays with the expectations in the table.

For the new table entries I reuse template shapes that already run past 200 ms: the nested loops at 50 ms and the looped include at 100 ms. Both limits are deliberately below 200 ms. A render that is still busy at 200 ms is certainly still busy at the smaller limit, so the cases need no new assumption about how fast the renderer is. A larger limit would need one, and it would also slow the suite down.

The table builds a fresh set for each case, so it cannot show what happens to a set after a render has been stopped. The memory test already has a remark that the set renders again afterwards, and the time limit deserves the same check. A second test keeps one set with two templates, the long nested loop as 't' and a loop over three numbers as 'u'. It sets 200 ms and then 100 ms on that set. Each time 't' has to fail with the current limit in its last link, and 'u' has to give "012". If the deadline were kept from the first render, 'u' would fail right after 't' was stopped. If the first limit stuck to the set, the second round would name 200 ms instead of 100 ms.

In that second test I compare only the end of the error chain. Whether a plain loop puts further links between the first and the last is not something this test should decide, and the table probably tolerates such links as well. I do not add a lower bound on the elapsed time either. It would depend on how finely the renderer reads its clock, which I would have to check first, and the limit named in the text already ties the failure to the configured value.

The main risk of short limits is a slow machine, where even a small template could be stopped. For that reason 'u' never runs below 100 ms, and the 50 ms case is one that is meant to fail anyway. The added running time is about 450 ms in total, the sum of the four limits that the new renders exhaust. Nothing outside the tests has to change, because set_time_limit_for_tests already accepts any number of milliseconds.

@@ -9,12 +9,21 @@
 namespace temra::render_test {
 namespace {
 
+// The limit of the tests that do not choose their own.
+constexpr std::chrono::milliseconds kTestLimit{200};
+
+// The last link of the error of a render of 't' stopped at the limit.
+std::string past_limit(std::chrono::milliseconds limit) {
+    return "Rendering 't' ran past its time limit of " + std::to_string(limit.count()) + " ms";
+}
+
 TEST(RenderTimeLimit, LoopsCallsAndIncludesStopAtTheLimit) {
     EXPECT_EQ(Temra().time_limit(), std::chrono::seconds(30));
-    const std::string failed = "Failed to render 't' | Rendering 't' ran past its time limit of 200 ms";
+    const std::string failed = "Failed to render 't' | " + past_limit(kTestLimit);
     struct Case {
         Templates templates;
         std::string expected;
+        std::chrono::milliseconds limit = kTestLimit;
     } cases[] = {
         {{{"t", "{% for a in range(end=100000) %}{% for b in range(end=100000) %}x{% endfor %}{% endfor %}"}}, failed},
         // A condition whose filter fails does not swallow the time limit.
@@ -24,11 +33,19 @@
         {{{"i", "{% for b in range(end=100000) %}{% endfor %}"},
           {"t", "{% for a in range(end=100000) %}{% include 'i' %}{% endfor %}"}},
          failed},
+        // The error names the limit the set was given, whatever it is.
+        {{{"t", "{% for a in range(end=100000) %}{% for b in range(end=100000) %}x{% endfor %}{% endfor %}"}},
+         "Failed to render 't' | " + past_limit(std::chrono::milliseconds(50)),
+         std::chrono::milliseconds(50)},
+        {{{"i", "{% for b in range(end=100000) %}{% endfor %}"},
+          {"t", "{% for a in range(end=100000) %}{% include 'i' %}{% endfor %}"}},
+         "Failed to render 't' | " + past_limit(std::chrono::milliseconds(100)),
+         std::chrono::milliseconds(100)},
         {{{"t", "{% for a in range(end=3) %}{{ a }}{% endfor %}"}}, "012"},
     };
     for (const auto& c : cases) {
         Temra t = Temra::default_();
-        t.set_time_limit_for_tests(std::chrono::milliseconds(200));
+        t.set_time_limit_for_tests(c.limit);
         auto added = t.add_raw_templates(c.templates);
         ASSERT_TRUE(added) << chain_text(added.error());
         auto started = std::chrono::steady_clock::now();
@@ -40,6 +57,23 @@
         EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
         // Well past the limit but nowhere near what the loops would take.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    }
+}
+
+TEST(RenderTimeLimit, EveryRenderStartsAnewUnderTheCurrentLimit) {
+    Temra t = Temra::default_();
+    ASSERT_TRUE(t.add_raw_templates(Templates{
+        {"t", "{% for a in range(end=100000) %}{% for b in range(end=100000) %}x{% endfor %}{% endfor %}"},
+        {"u", "{% for a in range(end=3) %}{{ a }}{% endfor %}"}}));
+    for (std::chrono::milliseconds limit : {kTestLimit, std::chrono::milliseconds(100)}) {
+        SCOPED_TRACE(limit.count());
+        t.set_time_limit_for_tests(limit);
+        auto out = t.render("t", Context());
+        ASSERT_FALSE(out);
+        std::string text = chain_text(out.error());
+        EXPECT_TRUE(text.ends_with(past_limit(limit))) << text;
+        // The time the stopped render took does not count against the next one.
+        EXPECT_EQ(t.render("u", Context()).value(), "012");
     }
 }
 
